When the executor that runs the sampler is held up, the loop makes up for every missed deadline at once. The series then gets a burst of samples from one moment, which use up the sample limit and cover no time to compute a rate from. Late wake-ups should leave a gap instead, with samples at least half a period apart, and the closing debug line should say how many deadlines were skipped. Sampling should also end by itself once the transfer is done, take effect promptly when stopped, and be safe on an executor with several threads.

The sampling loop in `TickerImpl::run` keeps an absolute deadline in `next` and adds one period to it on each pass. That is right for small delays, because a sample that takes 3 ms does not push the later ones back. It goes wrong when the loop falls behind by more than a period. `expires_at` then gets a time that is already past, the wait completes immediately, and the loop takes one sample for each deadline it missed.

A concrete case is a period of 100 ms with an executor that is blocked until 1050 ms after the loop starts. The deadlines at 100, 200 and so on up to 1000 ms have all passed by then. The present loop therefore takes ten samples at about 1050 ms and only then waits for 1100 ms. `UpdateData` stamps each sample with `TransfertStartTime.Since()`, so all ten carry almost the same `ElapsedTime` and almost the same counters.

Those samples do harm. Whoever computes a rate between two neighbours divides by nearly nothing, and `humanize::BitRate` already refuses any duration under 1 ms by returning -1. They also count against `maxSamples_`, so one stall can fill a limited series with copies of a single moment and leave no room for the rest of the transfer.

I want to keep the fixed grid and drop the deadlines that can no longer be met. After each sample the loop compares the clock with the deadline it has just served and moves on by a whole number of periods. In the example the loop is 950 ms late, which gives ten periods, so the next deadline is 1100 ms. The series gets one sample at about 1050 ms, followed by one at 1100 ms, and nine deadlines are counted as skipped.

Skipping only the deadlines that have passed is not quite enough. If the loop wakes 99 ms late, the next deadline is 1 ms away, and the interval is again too short to be of use. So I also leave out a deadline that is less than half a period away. A sample for the 300 ms deadline that finishes at 360 ms is followed today by one at 400 ms. With the new rule the next one comes at 500 ms and one deadline is skipped. A delay of exactly 50 ms still leaves half a period, so nothing is skipped.

The simpler alternative is to set the next deadline to the current time plus one period. That avoids bursts as well, but every small delay then adds up, which is just what the comment in the present loop sets out to prevent. Another option is to reject a close sample inside `UpdateData`. That method is public, though, and a direct call should append a sample whenever the record allows it, so the decision about timing belongs in the loop.

I read the clock after the sample has been taken, not before. `UpdateData` waits for the mutex and may call the transport probe and `ackedWrite_`, so a sample can itself be slow. Measuring afterwards counts that time as part of the delay. The stamp of the sample is never later than this reading, which is why two consecutive samples from the loop are at least half a period apart.

The second weakness is how the loop ends. `UpdateData` returns early when `Done` is set, but the present loop does not look at that flag, so it keeps waking every period until someone stops it or the record goes away. Since `IsDone` is available, the loop can ask before each sample and leave. I do the same for neither `Valid` nor a full series. `SetValid` can withdraw the first, and `InitNew` empties the series, so samples may be wanted again. Probably nothing sets `Done` back on a live record, and that is worth checking before relying on it.

The third point is `Stop`. Today the flag is set inside a handler posted to the timer's executor, so when that executor is busy, a sample can still begin well after `Stop` has returned. If I make the flag atomic and set it on the caller's thread, the loop sees it at its next check. At most one sample that had already passed the check can still complete. The cancellation stays posted, because the timer itself must not be used from two threads at once.

Setting the flag with `exchange` also settles the repeated call. `TickerHandle` calls `Stop` from its destructor even when the caller has already stopped it, and today that posts a second handler for nothing. With `exchange` the second call returns immediately. If `Stop` comes before the coroutine has run at all, the loop condition fails on the first test, and the posted cancellation finds no pending wait, which is harmless.

The existing comment in `Stop` says that the code relies on the executor running one handler at a time. `StartTicker` accepts any `any_io_executor`, so nothing enforces that, and on an `io_context` run by several threads the cancellation could overlap with a step of the loop. I build the timer on a strand over the given executor. The coroutine is spawned on the timer's executor, so both end up on that strand. The handlers still run through the caller's executor, which matters because the header promises that the probe is called there.

A gap in the series needs an explanation, since a reader could otherwise take it for a fault. The stamps show the gap, and the "ticker ended" debug line gets a `skipped` field when the count is above zero. When the loop has kept up, the line stays as it is today. Code that reads the samples probably goes by `ElapsedTime` and not by position times `Tick`. That still has to be checked in the reports, because a late loop now yields fewer samples than the elapsed time divided by the period.

The arithmetic is easy to get wrong by one, and a test cannot reach a helper that is local to this source file. I therefore make it `constexpr` and put the boundary cases beside it as `static_assert` lines: on time, 3 ms late, exactly half a period, just over half, and the 950 and 960 ms cases. A clock reading before the deadline is treated as on time. The division is safe because `StartTicker` returns a null handle when the tick is zero or negative.

At run time, a test should block an `io_context` for several periods and check that neighbouring samples are at least half a period apart in `ElapsedTime`. Another should call `Finish` while the handle is still held and check that `run` returns without `Stop`. A third should call `Stop` before the context runs and expect an empty series. Exact sample counts on a loaded machine are best avoided, since the number now depends on how punctual the executor is.

@@ -3,7 +3,10 @@
  * arrived, how long that took, and what is known of the connection. The copy loop drives it
  * through the source and sink adapters, which turn reads and writes into counter updates under one
  * mutex. Meanwhile a coroutine on an executor wakes at a fixed period and appends the counters to
- * a series until the transfer ends. The mutex is not recursive, so code here that needs the logger
+ * a series until the transfer ends. When it wakes late, the deadlines it missed are skipped, so a
+ * delay leaves a gap in the series and not several samples of one moment.
+ *
+ * The mutex is not recursive, so code here that needs the logger
  * or another locking method calls it outside its own locked section. Finishing fixes the clock and
  * the outcome, after which the final log line can be written.
  */
@@ -12,11 +15,14 @@
 #include "iobuffer/iobuffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <openssl/ssl.h>
 
@@ -29,13 +35,74 @@
 namespace metrics {
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// How many periods after the deadline just served the next sample is due, when that sample was
+// finished `late` after its deadline. This is 1 as long as the loop keeps up. Deadlines that have
+// passed in the meantime are left out, and so is one that is less than half a period away: a
+// sample so close to the previous one covers too little time to give a rate.
+// The period must be above zero.
+constexpr int64_t periodsToNext(base::Duration late, base::Duration period) {
+  // A clock read before the deadline counts as on time.
+  if (late < base::Duration::zero()) late = base::Duration::zero();
+  int64_t periods = late / period + 1;
+  // The remainder is the part of the current period that is already gone.
+  if (late % period > period / 2) ++periods;
+  return periods;
+}
+
+// Checked here because the tests cannot reach a function that is local to this file.
+static_assert(periodsToNext(-1ms, 100ms) == 1);
+static_assert(periodsToNext(0ms, 100ms) == 1);
+static_assert(periodsToNext(3ms, 100ms) == 1);
+// Exactly half a period is left, which is enough.
+static_assert(periodsToNext(50ms, 100ms) == 1);
+static_assert(periodsToNext(51ms, 100ms) == 2);
+// Nine deadlines have passed. The tenth is 50 ms away in the first case and 40 ms in the second.
+static_assert(periodsToNext(950ms, 100ms) == 10);
+static_assert(periodsToNext(960ms, 100ms) == 11);
+
+// The deadlines of a sampling loop: whole periods counted from its start. Each one is derived from
+// the deadline before it and not from the current time, so small delays do not build up.
+class SampleSchedule {
+ public:
+  SampleSchedule(base::Clock::time_point start, base::Duration period) : period_(period), due_(start) {
+    moveBy(1);
+  }
+
+  // When the next sample is to be taken.
+  base::Clock::time_point Due() const { return due_; }
+  // How many deadlines were left out so far because the loop was late.
+  int64_t Skipped() const { return skipped_; }
+
+  // Moves on to the next deadline after a sample that was finished at `now`. With a period of
+  // 100 ms and a sample that takes 3 ms, the deadlines stay at 200 and 300 ms. If the sample due
+  // at 100 ms is finished only at 1050 ms, the next deadline is 1100 ms and nine are skipped.
+  void Advance(base::Clock::time_point now) {
+    int64_t periods = periodsToNext(std::chrono::duration_cast<base::Duration>(now - due_), period_);
+    skipped_ += periods - 1;
+    moveBy(periods);
+  }
+
+ private:
+  void moveBy(int64_t periods) {
+    due_ += std::chrono::duration_cast<base::Clock::duration>(period_ * periods);
+  }
+
+  base::Duration period_;
+  base::Clock::time_point due_;
+  int64_t skipped_ = 0;
+};
 
 // The sampling loop itself, kept alive by its own coroutine. It knows the metric only weakly, so a
 // running sampler does not extend the record's life.
 class TickerImpl : public Ticker, public std::enable_shared_from_this<TickerImpl> {
  public:
+  // The timer gets a strand of its own on top of the caller's executor. The loop and the
+  // cancellation both run there, so they cannot overlap even when several threads serve ex.
   TickerImpl(asio::any_io_executor ex, base::Duration period)
-      : timer_(ex), period_(period) {}
+      : timer_(asio::make_strand(ex)), period_(period) {}
   ~TickerImpl() override = default;
 
   // Separate from the constructor because shared_from_this works only once a shared_ptr owns the
@@ -45,43 +112,61 @@
   }
 
   void Stop() override {
-    // The flag and the timer belong to the loop, so they are changed on the timer's executor
-    // instead of the caller's thread. This relies on that executor running one handler at a time.
-    // The captured pointer keeps the object alive until the handler has run, even if the handle is
-    // gone by then.
-    asio::post(timer_.get_executor(), [self = shared_from_this()] {
-      self->stopped_ = true;
-      self->timer_.cancel();
-    });
+    // The flag is set on the caller's thread, so the loop sees it at its next check even when the
+    // executor is busy. At most a sample that is already past that check is still taken. A
+    // repeated call has nothing left to do.
+    if (stopped_.exchange(true)) return;
+    // The timer must not be used from two threads at once, so the pending wait is cancelled on the
+    // strand of the loop. The captured pointer keeps the object alive until the handler has run,
+    // even if the handle is gone by then.
+    asio::post(timer_.get_executor(), [self = shared_from_this()] { self->timer_.cancel(); });
   }
 
  private:
   // Static, with the owner passed by value, so that the coroutine frame itself holds the object
   // while it is suspended.
   static asio::awaitable<void> run(std::shared_ptr<TickerImpl> self, std::weak_ptr<Metric> weak) {
-    auto next = std::chrono::steady_clock::now();
+    SampleSchedule schedule(base::Clock::now(), self->period_);
     while (!self->stopped_) {
-      // Deadlines are added to the previous deadline, not to the current time, so delays do not
-      // build up: with a 100 ms period and a sample that takes 3 ms, the next wake-ups stay at 200
-      // and 300 ms. A late loop finds its deadline already past and catches up at once.
-      next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(self->period_);
-      self->timer_.expires_at(next);
+      self->timer_.expires_at(schedule.Due());
       auto [ec] = co_await self->timer_.async_wait(asio::as_tuple(asio::use_awaitable));
       // Cancelling only reaches a wait that is still pending. If the timer had already fired when
       // Stop ran, ec is clear and the flag is what ends the loop.
       if (ec || self->stopped_) break;
-      // Locked anew for each sample and released at the end of the pass, so the metric can be
-      // destroyed while the loop waits.
-      auto m = weak.lock();
-      if (!m) break;
-      m->UpdateData();
+      if (!takeSample(weak)) break;
+      // The clock is read after the sample, so the time that a slow one took (waiting for the
+      // mutex, asking the transport) counts as delay too.
+      schedule.Advance(base::Clock::now());
     }
-    if (auto m = weak.lock()) m->Logger().Debug().Msg("ticker ended");
-  }
-
+    logEnd(weak, schedule.Skipped());
+  }
+
+  // Appends one sample. False when the loop has no reason to go on: the metric is gone, or its
+  // transfer has ended and UpdateData would add nothing more.
+  static bool takeSample(const std::weak_ptr<Metric>& weak) {
+    // Locked anew for each sample and released on return, so the metric can be destroyed while the
+    // loop waits.
+    auto m = weak.lock();
+    if (!m || m->IsDone()) return false;
+    m->UpdateData();
+    return true;
+  }
+
+  // The count of skipped deadlines explains a gap in the series. It is left out when the loop kept
+  // up all the time.
+  static void logEnd(const std::weak_ptr<Metric>& weak, int64_t skipped) {
+    auto m = weak.lock();
+    if (!m) return;
+    auto e = m->Logger().Debug();
+    if (skipped > 0) e.Int("skipped", skipped);
+    e.Msg("ticker ended");
+  }
+
+  // Used on its own strand only, once the loop has been started.
   asio::steady_timer timer_;
   base::Duration period_;
-  bool stopped_ = false;
+  // Set by Stop on any thread and read by the loop.
+  std::atomic<bool> stopped_ = false;
 };
 
 // The handle the caller holds: stopping on destruction.
@@ -90,6 +175,7 @@
   explicit TickerHandle(std::shared_ptr<TickerImpl> impl) : impl_(std::move(impl)) {}
   // Dropping impl_ alone would not end the sampling, since the coroutine holds its own reference
   // to the same object.
+  // After an explicit Stop this call does nothing.
   ~TickerHandle() override { impl_->Stop(); }
   void Stop() override { impl_->Stop(); }
 
@@ -415,6 +501,8 @@
     tick = Tick;
   }
   if (tick <= base::Duration::zero()) return nullptr;
+  // Any executor will do, also one served by several threads: the sampler puts its own strand on
+  // top. The tick is above zero here, which the schedule of the loop depends on.
   auto impl = std::make_shared<TickerImpl>(ex, tick);
   Logger().Debug().Msgf("starting ticker at rate %s", base::FormatDuration(tick).c_str());
   // The metric must be owned by a shared_ptr. Otherwise this weak pointer is empty and the loop
@@ -425,6 +513,8 @@
 
 void Metric::UpdateData() {
   std::lock_guard lock(mu_);
+  // Of these flags, the sampling loop itself ends on Done only. The others, like a full series
+  // below, just leave this sample out, and the loop asks again after the next period.
   if (Valid || Done || Cancelled || Expired) return;
   if (maxSamples_ > 0 && series_.size() >= maxSamples_) return;
   // The counters only: the texts (a request's path among them) would be
@@ -446,7 +536,9 @@
   now.LoopMax = LoopMax;
   now.TransfertStartTime = TransfertStartTime;
   // The time of the sample, not of the last byte: a stalled stream gives
-  // samples of nothing over the seconds it stalled.
+  // samples of nothing over the seconds it stalled. When the sampler itself
+  // was late, this time shows the gap: the interval since the sample before
+  // is then not the period.
   now.ElapsedTime = TransfertStartTime.Since();
   now.FirstResponseByte = FirstResponseByte;
   now.AvgLatency = AvgLatency;
